What a suit or rank is called is spread over several tables that have to agree with each other. The name of an unset card only comes out right because the suit names sit directly before the rank names, ten needs a special case when the short name is printed, and the step between rank and face value is written out separately in each direction. I want each suit and each rank to have its word and letter stated together, and reading and printing to share them, so that they cannot drift apart. Results must stay as they are, including "spades of hearts" for an unset card.

Today the letters live in three strings and the words in a fourth table. kRankLetters is ordered by rank, kFaceLetters by face value minus one, and kSuitLetters by suit. kNames holds the four suit words followed by the thirteen rank words. Nothing ties an entry of one table to the matching entry of another, so whoever touches a name has to keep the positions in step by hand.

The most fragile part is the layout of kNames. FaceName reads kNames[kFaceNames + face_value] with kFaceNames equal to 3, so face value 1 lands on "Ace" at index 4. Face value 0 lands on index 3, which is "spades", the last suit word. That is how an unset card comes to print "spades of hearts". The comment says that hosts show this text, so it has to survive, but it should be an entry that someone wrote on purpose and not a side effect of two lists being neighbours.

The second awkward spot is GetName2. It takes the first character of the rank word, which works for "Ace" or "Queen" but not for ten, whose word starts with '1'. Hence the test for face value 10 that puts L'T' in its place. The letter T already stands in kFaceLetters for reading, so the same fact is recorded twice, once for input and once for output, in different forms.

I want one small record, Label, with a name and a letter, and two tables of it: kSuits by suit and kFaces by face value. Ten then becomes the entry with the name "10" and the letter 'T', and GetName2 prints the letter without a special case. The unset card gets its own entry at index 0 of kFaces, with the name "spades" and the letter 's', because that is what both printing functions give for it now.

A smaller repair would be to keep the strings and only split kNames into suit words and rank words. That removes the dependence on adjacency, but it leaves the letters apart from the words and keeps the special case for ten. Going the other way and deriving letters from words fails for ten for the same reason as today. Keeping the letter beside the word is the only arrangement of these that serves both directions.

Once kFaces is indexed by face value, GetCardRankByName can search it as well and kRankLetters is no longer needed. The function still has to answer with a rank, so the face value it finds must be converted. The file already has this conversion in two places: the constructor from a code turns rank 12 into 1 and adds 2 to any other rank, and GetInt does the reverse. I put the pair side by side as FaceOfRank and RankOfFace, so that the rule for the ace is stated once per direction and the two functions can be checked against each other at a glance.

The entry for the unset card needs care when searching. Its letter is 's', so a search of kFaces for L's' finds index 0, where a search of kFaceLetters finds nothing. Both places that look up a rank letter therefore accept an index only if it is greater than 0. In the constructor it would make no difference, since an unset card has face value 0 anyway, but GetCardRankByName(L's') would otherwise return RankOfFace(0), which is -2, where it now returns -1. Suits keep the test for 0 or more, because clubs is a real suit at index 0.

For case folding there are two search functions at present, IndexOf and IndexOfIgnoringCase, and the second folds both sides of each comparison. The tables have a fixed case, though: rank letters are uppercase and suit letters lowercase. It is enough to bring the input into that case first and then search exactly. The constructor from two texts can then delegate to the constructor from two letters, passing ToUpper of the first rank character and ToLower of the first suit character. The folding still covers ASCII letters only, so the host's locale plays no part, and digits pass through unchanged.

Take the card read from L"t" and L"H". Under the present lines, IndexOfIgnoringCase finds T at index 9 of kFaceLetters and adds 1, giving face value 10, and finds h at index 2 of kSuitLetters, which is hearts. GetName2 then replaces the '1' of "10" and returns "Th". Under the new lines the letters become L'T' and L'h', which are found at index 10 of kFaces and index 2 of kSuits. The card is the same, and "Th" comes straight from the two letter fields.

Card code 25 is a good check of the conversions. Now 25 % 13 is 12, so the face value is 1, and 25 / 13 gives suit 1; GetInt returns 1 * 13 + 12, which is 25 again. FaceOfRank(12) and RankOfFace(1) yield the same two values. For an unset card GetInt computes 2 * 13 + (0 - 2), which is 24, and RankOfFace(0) keeps that result, odd as it is, because the range code asks IsValid before it uses the number.

Face values outside 0 to 13 must go on giving "?" in words and '?' in the short name. FaceLabel does that bounds check once and returns kUnknownFace in that case, so FaceName and the two printing functions no longer depend on indexing with an offset. The suit side keeps going through GetSuitAsInt, which is documented to give 0 for any value other than the other three suits, so an index into kSuits stays within its four entries. A static_assert on the sizes of both tables guards against a dropped or doubled entry.

Nothing changes for callers. The deck and hand displays build their text from GetName2, and the range code compares codes from GetInt, so both depend on these functions giving exactly what they give now. The one new include is for std::span, which lets a single IndexOf accept both tables although their lengths differ.

Tests should pin down the places where the new structure could slip. I would check that GetCardRankByName(L's') is -1, that a default card gives "spades of hearts" and "sh", and that ten gives "10" in the long name and T in the short one. A round trip over the codes 0 to 51 through the code constructor and GetInt covers the conversions, and a second one through GetName2 and the letter constructor shows that printing and reading agree. For the text constructor, a lowercase rank with an uppercase suit is enough to prove that the folding goes the right way on each side.

@@ -1,4 +1,6 @@
 // Card codes taken apart, and CCard.
+
+#include <span>
 
 #include "cards/rank_names.h"
 #include "pokermath/cards.h"
@@ -6,29 +8,46 @@
 namespace {
 
 constexpr int kRanks = 13;
-constexpr std::wstring_view kRankLetters = L"23456789TJQKA";  // by rank
-constexpr std::wstring_view kFaceLetters = L"A23456789TJQK";  // by face value - 1
-constexpr std::wstring_view kSuitLetters = L"cdhs";
 
-// The rank names follow the suit names directly and are indexed by face value, so face value 0 is
-// the name before "Ace": an unset card prints "spades of hearts". Hosts show that text.
-constexpr int kFaceNames = 3;
-constexpr std::wstring_view kNames[] = {L"clubs", L"diamonds", L"hearts", L"spades", L"Ace", L"2",
-                                        L"3",     L"4",        L"5",      L"6",      L"7",   L"8",
-                                        L"9",     L"10",       L"Jack",   L"Queen",  L"King"};
+// What a suit or a rank is called: the word and the letter of short texts.
+struct Label {
+  std::wstring_view name;
+  wchar_t letter;
+};
 
-int IndexOf(std::wstring_view letters, wchar_t letter) {
-  const std::size_t place = letters.find(letter);
-  return place == std::wstring_view::npos ? -1 : static_cast<int>(place);
+// By suit.
+constexpr Label kSuits[] = {
+    {L"clubs", L'c'}, {L"diamonds", L'd'}, {L"hearts", L'h'}, {L"spades", L's'}};
+
+// By face value. The first entry is for an unset card, face value 0, which prints "spades of
+// hearts"; hosts show that text. It is no rank, so a search by letter that ends there found none.
+constexpr Label kFaces[] = {
+    {L"spades", L's'}, {L"Ace", L'A'}, {L"2", L'2'}, {L"3", L'3'}, {L"4", L'4'}, {L"5", L'5'},
+    {L"6", L'6'}, {L"7", L'7'}, {L"8", L'8'}, {L"9", L'9'}, {L"10", L'T'}, {L"Jack", L'J'},
+    {L"Queen", L'Q'}, {L"King", L'K'}};
+constexpr Label kUnknownFace = {L"?", L'?'};
+static_assert(std::size(kSuits) == 4 && std::size(kFaces) == kRanks + 1);
+
+const Label& FaceLabel(int face_value) {
+  return face_value >= 0 && face_value <= kRanks ? kFaces[face_value] : kUnknownFace;
 }
 
-// Folds ASCII letters only, whatever the host's locale is.
-int IndexOfIgnoringCase(std::wstring_view letters, wchar_t letter) {
-  const auto lower = [](wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
-  };
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (lower(letters[i]) == lower(letter)) return static_cast<int>(i);
+// The ace is rank 12 but face value 1; for the others the face value is the rank + 2.
+int FaceOfRank(int rank) { return rank == 12 ? 1 : rank + 2; }
+int RankOfFace(int face_value) { return face_value == 1 ? 12 : face_value - 2; }
+
+// These fold ASCII letters only, whatever the host's locale is.
+wchar_t ToUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+wchar_t ToLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Index of the label with exactly this letter, or -1.
+int IndexOf(std::span<const Label> labels, wchar_t letter) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].letter == letter) return static_cast<int>(i);
   }
   return -1;
 }
@@ -37,7 +56,7 @@
 
 // Anything outside 0 to 13 gives "?".
 std::wstring_view pokermath::FaceName(int face_value) {
-  return face_value >= 0 && face_value <= 13 ? kNames[kFaceNames + face_value] : L"?";
+  return FaceLabel(face_value).name;
 }
 
 // Card codes run suit * 13 + rank, rank 0 being the deuce and 12 the ace.
@@ -58,7 +77,10 @@
 }
 
 // Case-sensitive: '2' gives 0, 'A' gives 12, anything else -1.
-int GetCardRankByName(wchar_t letter) { return IndexOf(kRankLetters, letter); }
+int GetCardRankByName(wchar_t letter) {
+  const int face = IndexOf(kFaces, letter);
+  return face > 0 ? RankOfFace(face) : -1;
+}
 
 // Orders higher ranks first and, within a rank, higher codes, that is higher suits, first.
 bool comparefun(int a, int b) {
@@ -70,7 +92,7 @@
 // Rank 12, the ace, becomes face value 1, the others rank + 2: code 25 is the ace of suit 1, code
 // 0 the deuce of suit 0.
 CCard::CCard(int card)
-    : face_value_(card % kRanks == 12 ? 1 : card % kRanks + 2),
+    : face_value_(FaceOfRank(card % kRanks)),
       suit_(static_cast<Suit>(card / kRanks)) {}
 
 CCard::CCard(Suit suit, int faceValue) : face_value_(faceValue), suit_(suit) {}
@@ -80,21 +102,15 @@
 // Letters must match case exactly; an unknown letter leaves that member untouched by this
 // constructor.
 CCard::CCard(wchar_t rankLetter, wchar_t suitLetter) {
-  if (const int suit = IndexOf(kSuitLetters, suitLetter); suit >= 0) {
+  if (const int suit = IndexOf(kSuits, suitLetter); suit >= 0) {
     suit_ = static_cast<Suit>(suit);
   }
-  if (const int face = IndexOf(kFaceLetters, rankLetter); face >= 0) face_value_ = face + 1;
+  if (const int face = IndexOf(kFaces, rankLetter); face > 0) face_value_ = face;
 }
 
 // Only the first character of each text is read, case folded, so ten must come as T.
-CCard::CCard(const wchar_t* rankText, const wchar_t* suitText) {
-  if (const int suit = IndexOfIgnoringCase(kSuitLetters, suitText[0]); suit >= 0) {
-    suit_ = static_cast<Suit>(suit);
-  }
-  if (const int face = IndexOfIgnoringCase(kFaceLetters, rankText[0]); face >= 0) {
-    face_value_ = face + 1;
-  }
-}
+CCard::CCard(const wchar_t* rankText, const wchar_t* suitText)
+    : CCard(ToUpper(rankText[0]), ToLower(suitText[0])) {}
 
 // Clubs and any suit out of range both give 0, so names fall back to clubs.
 int CCard::GetSuitAsInt() const {
@@ -107,16 +123,13 @@
 
 // Inverse of the code constructor: face value 1 goes back to rank 12.
 int CCard::GetInt() const {
-  return static_cast<int>(suit_) * kRanks + (face_value_ == 1 ? 12 : face_value_ - 2);
+  return static_cast<int>(suit_) * kRanks + RankOfFace(face_value_);
 }
 
 CString CCard::GetCardName() const {
-  return CString(pokermath::FaceName(face_value_)) + L" of " + CString(kNames[GetSuitAsInt()]);
+  return CString(FaceLabel(face_value_).name) + L" of " + CString(kSuits[GetSuitAsInt()].name);
 }
 
 CString CCard::GetName2() const {
-  // The name of ten starts with '1', so T stands in; other face names give their first letter, and
-  // suits their lowercase initial.
-  return {face_value_ == 10 ? L'T' : pokermath::FaceName(face_value_)[0],
-          kNames[GetSuitAsInt()][0]};
+  return {FaceLabel(face_value_).letter, kSuits[GetSuitAsInt()].letter};
 }
